A frame that a program gets from TOUCHFRAME_EMULATE always behaves well, because faults can only be set from C++ test code. Let an "old:" or "new:" entry list faults behind the name, as in "new:Touch p503;silence@50/2": the second request of command 50 gets no answer. Without "/2" the first request is meant, and further faults follow after more semicolons. The words are silence, wrong-code, bad-length, bad-checksum, unplug, refuse and cut. An entry with a malformed fault, or no name before the semicolon, should give no frame and a line on stderr. A semicolon thereby stops being part of a name.

TOUCHFRAME_EMULATE lets an unchanged program run against emulated frames, and the text behind "old:" or "new:" reaches makeFrame as one string. Today makeFrame copies that string whole into config.manufacturer, builds the state and returns the frame. Nothing else is read from it, so the only thing a person can choose from outside is the generation and the manufacturer.

The frame class itself can do much more. Its header declares injectFault and faultAt, and tests use both to make a frame fall silent, cut an answer or unplug itself in the middle of a transaction. Those are C++ calls on a FirstLineFrame pointer, which somebody who starts a finished program from a shell does not have. That is the gap: the error handling of a whole program can't be tried by hand against an emulated frame.

The natural place for the request is the string that already arrives here. The factory signature is fixed by EmulatedKind, which takes one name and returns an endpoint, and that bus layer deliberately knows no kinds. If the emulator itself reads a suffix of its own name, neither the bus nor any header has to change. A second environment variable would be an alternative, but it would need its own way to say which of several plugged frames it means, whereas a suffix belongs to its entry by position.

The separator needs some care. The list has the form "kind:name,kind:name", so a comma is taken and a colon is risky. A semicolon, an at sign and a slash don't collide with that form. The first semicolon ends the manufacturer, and each piece after it reads as fault, at sign, command, and optionally a slash and a number. In a shell the value has to be quoted because of the semicolon, which is acceptable since names such as "Touch p503" contain a space and are quoted already.

I arm the faults through faultAt and not injectFault. According to the header, faultAt ties a fault to the nth request of one command, and several can be armed side by side, while injectFault applies to the next answers whatever they are. A program sends its own sequence of requests at startup, which the person doesn't control, so naming the command is the only form that hits a chosen operation reliably. The command is therefore required, and only the request number has a default, which is 1.

Take "Touch p503;silence@50/2" as the name. Under the present lines, config.manufacturer becomes that entire text, the frame reports it as its manufacturer string, and no request is ever disturbed. Under the new lines, nameEnd is 10, config.manufacturer is "Touch p503", and the remainder "silence@50/2" becomes a PlannedFault with command 50, nth 2 and Fault::Silence. After construction the frame gets faultAt(50, 2, Fault::Silence), so the first request of command 50 is left alone by this fault and the second stays unanswered.

A name without a semicolon takes the same path as before. For "Lindquay-70", find returns npos, substr(0, npos) yields the full string, the vector of faults stays empty and the loop over it does nothing. The factories therefore give existing entries, and tests that call them with plain names, the same frame as today.

Stripping the suffix before makeFrameState runs matters as much as parsing it. The state factory receives the config and probably looks at the manufacturer to decide which model it plays, and the host sees the same string through the device info. If the faults stayed in the name, the frame might be taken for another model, and the person would be testing something other than what was asked for.

Malformed input has to be loud. If "Touch p503;silent@50" were accepted with the fault ignored, the program would run without trouble and the person would conclude that it handles silence. So parseFaults prints the offending piece on stderr and makeFrame returns nullptr, as it already does when there is no state. plugFromList probably reports a null endpoint in its own general words, which would not point at the typo, and that is why the precise message is printed here.

Numbers are checked before they are narrowed. The command is a uint8_t in faultAt, so a plain cast would turn 300 into 44 and disturb a command nobody named. numberIn takes a range and insists that the whole text is consumed, so "300", "5x", "-1" and the empty string are all refused as commands. The request number must be at least 1, because the header counts from 1 for the next request. What faultAt does with 0 still has to be checked, but refusing it here means the question never arises from an entry.

Two small shapes fall out of the splitting. A trailing semicolon, as in "Touch p503;", leaves an empty piece, which has no at sign and is refused like any other bad fault. A leading semicolon, as in ";silence@50", would produce a frame with an empty manufacturer. The bus documents empty names as reported and skipped, but it would see a nonempty string here, so makeFrame refuses that case itself with its own message.

The order of the steps in makeFrame is deliberate. The check for the weak makeFrameState stays first, the suffix is read before any state is built, and the faults are armed on the finished frame before it is returned. The bus can only plug it afterwards, so no host report can come in ahead of the faults, and the number in an entry counts from the very first request the frame receives.

The one loss of compatibility is that a manufacturer containing a semicolon can no longer be given through these two factories. The sample names in the header, "Touch p503" and "Lindquay-70", contain none, and a test that needs such a name can still construct FirstLineFrame from a FrameConfig directly. I prefer that to falling back to the whole string when parsing fails, since the fallback would hide exactly the typos that should be reported.

A test should call makeNewFrame with a single fault and check that info().manufacturer is the bare name and that the chosen request, and not the one before it, goes wrong. A second case should list two faults on different commands. Refusals deserve a table: unknown word, missing at sign, command 256, request number 0, trailing semicolon and missing name, each expecting a null pointer. The comments at the head of the file and at the registration describe what an entry may contain, so they have to mention the faults too.

@@ -4,19 +4,58 @@
  * payloads until a request is complete. The command handler then produces an Answer, and
  * sendAnswer cuts that into packets again, applying any fault that is due. Message state, counters
  * and faults are guarded by frameMutex_, which is released before an answer is sent. Static
- * initialisation at the end registers the two factories with the bus.
+ * initialisation at the end registers the two factories with the bus; the name they are given may
+ * list faults behind the manufacturer, which are armed before the frame is plugged.
  */
 #include "FirstLineFrame.h"
 
 #include "PacketProtocol.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace emulator::firstline {
 
 using platform::hid::DeviceInfo;
 
 namespace {
+
+// What a TOUCHFRAME_EMULATE entry calls the faults.
+struct FaultName {
+    std::string_view name;
+    Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"silence", Fault::Silence},
+    {"wrong-code", Fault::WrongAnswerCode},
+    {"bad-length", Fault::BadLength},
+    {"bad-checksum", Fault::BadChecksum},
+    {"unplug", Fault::UnplugMidTransaction},
+    {"refuse", Fault::Refuse},
+    {"cut", Fault::CutAnswer},
+};
+
+// A fault listed in an entry, in the terms of faultAt.
+struct PlannedFault {
+    uint8_t command;
+    int nth;
+    Fault fault;
+};
+
+// The decimal number that makes up the whole of `text`, if it lies in low..high.
+std::optional<int> numberIn(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
 
 DeviceInfo describe(const FrameConfig& c)
 {
@@ -226,19 +265,74 @@
 }
 
 namespace {
-std::shared_ptr<platform::hid::EmulatedEndpoint> makeFrame(Generation g, const std::string& manufacturer)
+// Reads "<fault>@<command>" or "<fault>@<command>/<nth>"; without nth the first request is meant.
+std::optional<PlannedFault> parseFault(std::string_view text)
+{
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view word = text.substr(0, at);
+    std::string_view command = text.substr(at + 1);
+    std::string_view nth = "1";
+    if (const size_t slash = command.find('/'); slash != std::string_view::npos) {
+        nth = command.substr(slash + 1);
+        command = command.substr(0, slash);
+    }
+    const auto commandNumber = numberIn(command, 0, UINT8_MAX);
+    const auto nthNumber = numberIn(nth, 1, INT_MAX);
+    if (!commandNumber || !nthNumber)
+        return std::nullopt;
+    for (const FaultName& known : kFaultNames) {
+        if (known.name == word)
+            return PlannedFault{static_cast<uint8_t>(*commandNumber), *nthNumber, known.fault};
+    }
+    return std::nullopt;
+}
+
+// Reads faults separated by ';'. The first bad one is named on stderr and ends the reading.
+bool parseFaults(std::string_view list, std::vector<PlannedFault>& faults)
+{
+    for (;;) {
+        const size_t end = list.find(';');
+        const std::string_view text = list.substr(0, end);
+        const auto fault = parseFault(text);
+        if (!fault) {
+            std::fprintf(stderr, "emulated frame: bad fault \"%.*s\"\n", static_cast<int>(text.size()), text.data());
+            return false;
+        }
+        faults.push_back(*fault);
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// `name` is the manufacturer, then any number of faults, each behind a ';'.
+std::shared_ptr<platform::hid::EmulatedEndpoint> makeFrame(Generation g, const std::string& name)
 {
     // A weak function that was not linked in has a null address, so this test must precede the
     // call.
     if (!makeFrameState)
         return nullptr;
+    const size_t nameEnd = name.find(';');
+    if (nameEnd == 0) {
+        std::fprintf(stderr, "emulated frame: no name before \"%s\"\n", name.c_str());
+        return nullptr;
+    }
+    std::vector<PlannedFault> faults;
+    if (nameEnd != std::string::npos && !parseFaults(std::string_view(name).substr(nameEnd + 1), faults))
+        return nullptr;
     FrameConfig config;
     config.generation = g;
-    config.manufacturer = manufacturer;
+    config.manufacturer = name.substr(0, nameEnd);
     auto state = makeFrameState(config);
     if (!state)
         return nullptr;
-    return std::make_shared<FirstLineFrame>(config, std::move(state));
+    auto frame = std::make_shared<FirstLineFrame>(config, std::move(state));
+    // The frame is not plugged yet, so nth counts from the first request it ever gets.
+    for (const PlannedFault& planned : faults)
+        frame->faultAt(planned.command, planned.nth, planned.fault);
+    return frame;
 }
 } // namespace
 
@@ -255,7 +349,8 @@
 } // namespace emulator::firstline
 
 namespace {
-// TOUCHFRAME_EMULATE's "old:" and "new:"; the bus itself knows no kinds.
+// TOUCHFRAME_EMULATE's "old:" and "new:"; the bus itself knows no kinds. Faults may follow the
+// name: "new:Touch p503;silence@50/2" leaves the second request of command 50 unanswered.
 const bool kRegistered = [] {
     platform::hid::registerEmulatedKind({"old", &emulator::firstline::makeOldFrame});
     platform::hid::registerEmulatedKind({"new", &emulator::firstline::makeNewFrame});
